The bookkeeping of temporary preview files is spread over two tables that have to be kept in step by hand. It also loses track of names whose files never appear or vanish from the folder. Such a record stays until someone forgets it explicitly, and its name cannot be handed out again.

Keep everything known about a preview in one place. Let the daily sweep also release records older than a day that have no file, even when the preview folder is missing, and let a full sweep release every record. Owner checks, limits and removal order must stay as they are.

The state of a preview sits in two function-local statics today. `previewOwners()` maps a file name to its owner, and `previewsMade()` maps the same name to a running number. They describe one thing, so `dropPreview` exists only to remove a name from both, and `newPreviewName` has to insert into both and keeps a third static, `made`, for the counter. Nothing but discipline keeps the two tables in agreement.

The more tangible gap is in `sweepPreviews`. It lists the files in the preview folder and drops a record only for a file that it removes. A record is made before its file is written, as the comment in `capPreviews` says, so a record can exist without a file. If that file is never written, or if it is deleted by something other than this code, the sweep never meets the name and the record stays. The early return for a missing folder has the same effect on the whole table at once.

A leftover record does some harm. `newPreviewName` refuses any name for which `previewOwners().contains(name)` is true, so the name is out of use until `forgetPreview` is called for it or the process ends. The loop gives up after 100 attempts, so every name held for nothing makes the search slightly worse. The tables also grow in a server that runs for a long time. The posting pages do call `forgetPreview`, but the sweep should not depend on each path remembering to do so.

Suppose "3C004217.TMP" is handed out on Monday at 09:00 and its file never reaches the disk. On Wednesday another preview is requested. Under the present lines `sweepPreviews(false)` lists the folder, does not find that file and leaves the record alone, so `contains("3C004217.TMP")` is still true and the name is skipped if it comes up. Under the new lines the sweep finds a record made more than a day ago with no file in the folder and drops it, so the name can be used again.

To age a record without a file, I need to know when it was made, and neither table holds that. The number in `previewsMade()` gives only an order. A third hash would be the smallest step, but it would add one more table to keep in step, which is the awkwardness I want to end. So I put owner, time and place in the order into one `Record`, held by a small `PreviewTable` class. Adding and dropping a preview then become single operations on a single hash.

I consider dropping records without a file at once, with no age test, and reject it. A name is legitimately without a file between `newPreviewName` and the moment the caller writes the body, and another request may probably run a sweep in that interval. Dropping the record then would make `ownedPreviewPath` refuse a preview that has just been made. The one-day limit that already applies to files gives ample room, and using the same `limit` for both keeps a single rule for expiry.

The age alone must not decide either. A record may be older than a day while its file was changed recently, and the file rule goes by `lastModified()`. `dropUnwritten` therefore asks for both conditions: the record is older than the limit and no file of that name exists. It tests the time first, so the file system is consulted only for old records. This matters because the sweep runs on every new preview.

With `all` set, the sweep now clears the table after removing the files. Today it drops only the names it finds as files, so a record without a file survives even a full sweep. Once every file in the folder is meant to be gone, no record has anything left to describe. `PostingStart` is the place that asks for this, and the table is normally empty then, so the difference shows only when a full sweep runs later in the life of the process. The counter keeps running across a clear, which does no harm, because only the relative order counts.

The missing folder needs a slightly different shape. The listing stays behind the `exists()` test, but the record step moves outside it. If the folder has disappeared, `QFileInfo::exists` is false for every name, so records older than a day go and younger ones wait for their day to pass. A caller that sweeps with no folder present still gets no error and no folder is created.

In `capPreviews` I keep the behaviour and change only where the data comes from. `writtenBy` returns the owner's previews whose files are on disk, sorted oldest first, by modification time and then by the order in which the names were made. That is the present comparison, but both keys now sit in the sorted elements, so the comparator no longer looks up `previewsMade()` by file name. Names without a file still count towards neither limit. I leave that rule alone, since changing it would alter which previews survive, and that is a separate decision.

To check the limits, take an owner with three written previews of 100, 200 and 300 bytes, oldest first. The present code sums 600, adds the new `bytes`, and removes from the front until both conditions in the loop hold. The new code sums the same 600 from `WrittenPreview::bytes`, and after removing the oldest it subtracts 100 and has 500 left. The size is copied before any removal, so the subtraction cannot be affected by the file being gone.

A per-owner index would spare `writtenBy` from walking the records of other owners. I decide against it. It would bring back a second structure that must agree with the first, and the walk is only a string comparison per record. The sweep that runs just before already keeps the table small, and from now on it does so for records without files too.

`ownedPreviewPath` keeps its comparison exactly. `ownerOf` returns an empty string for an unknown name, as `value(name)` on the old hash does, so the comment above the test stays true. `forgetPreview` still removes only the record. No signature changes, so the callers in the preview and save pages compile and behave as before. The file's introductory comment speaks of two static tables and has to be corrected.

Tests should pin down the sweep first. A name reserved without a file must survive `sweepPreviews(false)` on the same day, so writing the file afterwards still makes `ownedPreviewPath` return its path. After `sweepPreviews(true)` the same name must be unknown, even if a file of that name is written later. The one-day release is harder to test, because the record takes its time from the system clock, so it probably needs a controllable clock or a review by reading. Cases for the removal order and the byte limit should give the same answers before and after.

@@ -4,8 +4,9 @@
  * nothing is found, so their callers use the reference without a test. The access helpers send a
  * refusal themselves and return a bool that tells the caller whether to go on. A preview name
  * starts in newPreviewName, which clears old files and records the owner, and ownedPreviewPath
- * later gives the path to that same owner only. The records live in two static tables in memory,
- * so they do not outlast the process.
+ * later gives the path to that same owner only. The records live in one static table in memory, so
+ * they do not outlast the process; a record whose file never came is dropped by the sweep after a
+ * day.
  */
 #include "PostingCommon.h"
 #include "Spelling.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -39,29 +41,82 @@
 
 namespace {
 
-// Preview file name -> owner. The files of a previous run have no owner
-// here and are removed at start.
-QHash<QString, QString>& previewOwners()
-{
-    static QHash<QString, QString> owners;
-    return owners;
-}
-
-// Preview file name -> when it was made, in the order of making: a file's
-// time is as coarse as the system's tick, and previews made within one tick
-// are still told apart.
-QHash<QString, quint64>& previewsMade()
-{
-    static QHash<QString, quint64> made;
-    return made;
-}
-
-// Both tables lose the name together, so a name used again later starts without an old owner or an
-// old place in the order.
-void dropPreview(const QString& name)
-{
-    previewOwners().remove(name);
-    previewsMade().remove(name);
+// A preview whose file is on disk, with what the owner's limits need to know of it.
+struct WrittenPreview {
+    QString name;
+    QString path;
+    qint64 bytes = 0;
+    QDateTime changed;   // the file's time
+    quint64 place = 0;   // the record's place in the order of making
+};
+
+// The previews handed out by this process, one record per file name. The files of a previous run
+// have no record here and are removed at start.
+class PreviewTable {
+public:
+    bool contains(const QString& name) const { return m_records.contains(name); }
+
+    // Empty for a name without a record.
+    QString ownerOf(const QString& name) const { return m_records.value(name).owner; }
+
+    void add(const QString& name, const QString& owner)
+    {
+        m_records.insert(name, Record{owner, QDateTime::currentDateTime(), ++m_lastPlace});
+    }
+
+    // The whole record goes, so a name used again later starts without an old owner or an old place
+    // in the order.
+    void drop(const QString& name) { m_records.remove(name); }
+    void clear() { m_records.clear(); }
+
+    // The owner's previews that have a file in the folder, oldest first.
+    QList<WrittenPreview> writtenBy(const QString& owner, const QDir& folder) const
+    {
+        QList<WrittenPreview> written;
+        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+            if (it->owner != owner)
+                continue;
+            // A recorded name may have no file, because it is recorded before the file is written;
+            // such a name counts towards neither limit.
+            const QFileInfo f(folder.filePath(it.key()));
+            if (f.isFile())
+                written.append(WrittenPreview{it.key(), f.filePath(), f.size(), f.lastModified(), it->place});
+        }
+        std::sort(written.begin(), written.end(), [](const WrittenPreview& a, const WrittenPreview& b) {
+            return a.changed != b.changed ? a.changed < b.changed : a.place < b.place;
+        });
+        return written;
+    }
+
+    // Drops the records made before `limit` that have no file in the folder. A younger one may
+    // still be waiting for its file to be written.
+    void dropUnwritten(const QDir& folder, const QDateTime& limit)
+    {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (it->made < limit && !QFileInfo::exists(folder.filePath(it.key())))
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Record {
+        QString owner;
+        QDateTime made;
+        // A file's time is as coarse as the system's tick; previews made within one tick are still
+        // told apart by their place.
+        quint64 place = 0;
+    };
+
+    QHash<QString, Record> m_records;
+    quint64 m_lastPlace = 0;
+};
+
+PreviewTable& previews()
+{
+    static PreviewTable table;
+    return table;
 }
 
 }   // namespace
@@ -288,36 +343,23 @@
 // Removes the owner's oldest previews until one more of `bytes` bytes fits.
 void capPreviews(const QDir& folder, const QString& owner, qint64 bytes)
 {
-    QList<QFileInfo> files;
+    const QList<WrittenPreview> files = previews().writtenBy(owner, folder);
     qint64 total = 0;
-    for (auto it = previewOwners().cbegin(); it != previewOwners().cend(); ++it) {
-        if (it.value() != owner)
-            continue;
-        // A recorded name may have no file, because it is recorded before the file is written;
-        // such a name counts towards neither limit.
-        const QFileInfo f(folder.filePath(it.key()));
-        if (!f.isFile())
-            continue;
-        files.append(f);
-        total += f.size();
-    }
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
-                                                    : previewsMade().value(a.fileName()) < previewsMade().value(b.fileName());
-    });
+    for (const WrittenPreview& f : files)
+        total += f.bytes;
     qsizetype count = files.size();
-    for (const QFileInfo& f : std::as_const(files)) {
+    for (const WrittenPreview& f : files) {
         // The count must be below the limit, not at it, to leave room for the new file: with a
         // limit of 5 and 5 files held, one goes. If the new text alone exceeds the byte limit, all
         // the listed files go and the loop simply ends.
         if (count < MaxPreviewsPerOwner && total + bytes <= MaxPreviewBytesPerOwner)
             break;
-        QFile::remove(f.filePath());
-        dropPreview(f.fileName());
+        QFile::remove(f.path);
+        previews().drop(f.name);
         --count;
-        // QFileInfo still holds the size it read for the total, so the right amount is subtracted
+        // The list holds the size that went into the total, so the right amount is subtracted
         // though the file is gone.
-        total -= f.size();
+        total -= f.bytes;
     }
 }
 
@@ -331,7 +373,8 @@
     if (!folder.exists() && !QDir().mkpath(PreviewFolder()))
         return QString();
     // Sweeping first keeps expired files out of the owner's totals, so newer previews are not
-    // removed on their account.
+    // removed on their account. It also frees the names whose files never came, which the loop
+    // below would otherwise pass over.
     sweepPreviews(false);
     capPreviews(folder, owner, bytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -343,10 +386,8 @@
         const QString name = base + QStringLiteral(".TMP");
         // The disk alone is not enough: a name handed out a moment ago may have no file yet and is
         // known only to the table.
-        if (!QFileInfo::exists(folder.filePath(name)) && !previewOwners().contains(name)) {
-            static quint64 made = 0;
-            previewOwners().insert(name, owner);
-            previewsMade().insert(name, ++made);
+        if (!QFileInfo::exists(folder.filePath(name)) && !previews().contains(name)) {
+            previews().add(name, owner);
             return name;
         }
     }
@@ -357,7 +398,7 @@
 {
     // An unrecorded name yields an empty owner, which never equals a text from previewOwner, as
     // that has at least its colon.
-    if (!previewNameValid(name) || previewOwners().value(name) != owner)
+    if (!previewNameValid(name) || previews().ownerOf(name) != owner)
         return QString();
     const QString path = PreviewFolder() + QLatin1Char('/') + name;
     const QFileInfo info(path);
@@ -368,22 +409,29 @@
 }
 
 // Only the record goes and the file stays on disk; from then on ownedPreviewPath refuses the name.
-void forgetPreview(const QString& name) { dropPreview(name); }
-
-// With all set every file in the folder goes, whoever owns it; otherwise only those last changed
-// more than a day ago. Subfolders are left alone.
+void forgetPreview(const QString& name) { previews().drop(name); }
+
+// With all set every file in the folder and every record goes, whoever owns it; otherwise only the
+// files last changed more than a day ago, with their records, and the records of that age that have
+// no file. Subfolders are left alone.
 void sweepPreviews(bool all)
 {
-    QDir folder(PreviewFolder());
-    if (!folder.exists())
-        return;
+    const QDir folder(PreviewFolder());
     const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
-    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (all || f.lastModified() < limit) {
-            QFile::remove(f.filePath());
-            dropPreview(f.fileName());
-        }
-    }
+    if (folder.exists()) {
+        for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+            if (all || f.lastModified() < limit) {
+                QFile::remove(f.filePath());
+                previews().drop(f.fileName());
+            }
+        }
+    }
+    // The listing shows only names that have a file, so the other records need a step of their own,
+    // also when the folder itself is gone.
+    if (all)
+        previews().clear();
+    else
+        previews().dropUnwritten(folder, limit);
 }
 
 }   // namespace posting
